The NTFS listing benchmark can report a ratio for work it did not do. A FILES argument such as "10k" or "abc" quietly becomes 10 or 0 files, and nodes that fail to read merely make our listing shorter and faster. FILES should be a whole number of at least 1, and anything else should be refused with a message. The benchmark should end with an error, not a ratio, when a folder or a file it wrote does not read cleanly, or when the listing misses written files. If creating the tree fails, it should stop and still unmount the image.

The benchmark's result is one comparison: our best time against the reference's best time over the same tree. That comparison means something only if the tree is the one requested and our side really lists it. The present code takes both for granted, and in each case the failure makes our time look better or the workload smaller, so nobody looking at the ratio would suspect it.

The first gap is the argument. `std::atoi` stops at the first character it does not understand and has no way to report that. "10k" gives 10, "abc" gives 0, and "-5" gives a negative count with which the file loop never runs. A number too large for an `int` is worse, because the language does not define what `std::atoi` returns for it. In the first three cases the program carries on and compares two listings of a nearly empty volume, where process start-up probably dominates the reference's time.

The second gap is in `listRecursively`. Both calls to `readNode` drop their result. A folder that cannot be read leaves an empty `entries`, so the inner loop does nothing and the walk goes on. There is also a milder form: by the interface's contract, a node can read ok while `node.problem` names damage in part of its data. For a folder, that can mean a list of children that is shorter than the stored one, so checking the return value alone is not enough.

Take the default of 10000 files in 100 folders, which puts 100 files in each folder, and suppose one folder fails to read. Today `listed` is 100 lower than it should be, the time is slightly shorter, and the ratio is printed as usual. With the new code the walk records that folder's problem, and `main` prints it to standard error and returns 1 before the reference program is run for that round.

I also want a check that does not depend on the reader admitting to a fault, because a reader that silently skips entries is exactly what a speed benchmark might reward. The total number of entries is a poor basis for it, since an NTFS root also holds the volume's own files, and comparing against files plus folders would let those extras hide a few missing ones. So I count the entries whose name starts with the prefix that `writeTree` uses, and require that count to equal the requested number. Keeping the prefix in one constant means the writer and the counter cannot drift apart.

For trouble in individual nodes I draw a line. A folder that the walk opens is checked, and so is each file that the benchmark wrote. The child read of one of the volume's own files is still made and still timed, but its outcome is ignored as it is today. Those files have unusual attributes, the reader may legitimately remark on them, and they are not part of the tree under test. Child folders need no check at their first read, because they are pushed and read again as folders, where the check applies.

The walk records the first problem and continues, instead of returning at once. `ReadResult::Note` already keeps only the first problem, so this takes little code and leaves the shape of the loop alone. What it adds to the timed part is a prefix comparison per entry and a test of two results per checked node, which should be negligible beside reading a record. The message string is built only when there is something to report, and the comparison of counts happens after the time has been taken.

The third gap is in `writeTree`. The result of `mkdir` is ignored, so a folder that could not be created shows up later as a confusing failure to open a file inside it, or not at all when fewer than 100 files are requested and that folder would have stayed empty. A failed open or write does get reported, but then calls `std::exit`, which does not run the destructors of objects local to `main`. The `NtfsImage` there unmounts in its destructor and the `TempDir` removes its folder in its own, so a volume that fills up leaves a mount and a scratch folder behind.

Returning `bool` from `writeTree` and letting `main` return 1 solves that, because leaving the scope destroys the image first and the scratch folder after it. One detail matters here: if the write fails, the descriptor is still open, and an open file would probably keep the volume busy and make the unmount fail. The file therefore has to be closed on the failing path too. I print the error before closing, so that `close` cannot overwrite `errno`.

For parsing I prefer `std::from_chars` to `strtol`. It reports where it stopped and whether the value fits an `int`, and it accepts neither leading blanks nor a plus sign, so one condition covers every bad form. With "10k" it stops at the "k", which is not the end of the text, so the helper returns 0 and `main` prints the accepted range with the offending text. With "250" it consumes everything and the run proceeds with 250 files, as now. Since 0 is refused as well, it can serve as the helper's failure value without ambiguity.

I do this check before looking for the tools, so a mistyped count is an error even on a machine where the benchmark would be skipped. I do not add an upper limit tied to the 128 MiB image: how many files fit is better answered by the file system, and a count that does not fit now ends with the failing path and a clean unmount. Running without an argument still means 10000 files.

There is no test harness around a benchmark like this, so the useful checks are manual. "0", "-5", "10k", an empty argument and a number beyond `INT_MAX` should each give the message and status 1, while "1" should run. A count far too large for the image should name the path that failed and leave no mount behind. For the listing itself, a `ByteSource` that fails reads over one folder's record would confirm that no ratio is printed.

@@ -4,11 +4,16 @@
 // runs each. The volume is made by mkntfs and written through ntfs-3g; without
 // them (or without fls) the benchmark says so and ends.
 //
-//   orvane_bench_ntfs_listing [FILES]     default: 10000
+//   orvane_bench_ntfs_listing [FILES]     default: 10000, at least 1
+//
+// A ratio is given only for a whole listing: a folder or a written file that
+// does not read cleanly, or a written file not listed, ends it with an error.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <set>
@@ -27,49 +32,92 @@
 using namespace orvane;
 
 constexpr int kFolders = 100;
+constexpr char kFilePrefix[] = "file-";   // tells the written files from the volume's own
 
-void writeTree(testing::NtfsImage& ntfs, int files)
+// The number of files asked for; 0 when `text` is not a whole number from 1 to INT_MAX.
+int parseFiles(const char* text)
 {
-    for (int folder = 0; folder < kFolders; ++folder)
-        ::mkdir(ntfs.at("d" + std::to_string(folder)).c_str(), 0755);
+    int files = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, files);
+    return error == std::errc() && stop == end && files > 0 ? files : 0;
+}
+
+// False, the path and the reason printed, when a folder or a file could not be written.
+bool writeTree(testing::NtfsImage& ntfs, int files)
+{
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string path = ntfs.at("d" + std::to_string(folder));
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
     for (int i = 0; i < files; ++i) {
-        const std::string path = ntfs.at("d" + std::to_string(i % kFolders) + "/file-" + std::to_string(i) + ".txt");
+        const std::string path =
+            ntfs.at("d" + std::to_string(i % kFolders) + "/" + kFilePrefix + std::to_string(i) + ".txt");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string text = "file " + std::to_string(i);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        if (!written)
             std::perror(path.c_str());
-            std::exit(1);
-        }
-        ::close(fd);
+        // Closed after a failed write too: an open file would hold up the unmount.
+        if (fd >= 0)
+            ::close(fd);
+        if (!written)
+            return false;
     }
+    return true;
 }
 
-// Every folder from the root and every child's node; the number of entries listed.
-size_t listRecursively(NtfsVolume& volume)
+struct TreeListing {
+    size_t entries = 0;   // everything listed, the volume's own files included
+    size_t files = 0;     // of these, the files writeTree made
+    ReadResult problem;   // the first folder or written file that did not read cleanly
+};
+
+// Notes a node that could not be read, or that was read with trouble.
+void noteTrouble(const ReadResult& read, const NodeRecord& node, ReadResult& problem)
+{
+    const ReadResult& met = read.ok() ? node.problem : read;
+    if (!met.ok())
+        problem.Note(met.problem, "node " + std::to_string(node.nodeNumber) + ": " + met.what);
+}
+
+// Every folder from the root and every child's node.
+TreeListing listRecursively(NtfsVolume& volume)
 {
     std::vector<uint64_t> folders{volume.rootNode()};
     std::set<uint64_t> seen{volume.rootNode()};
-    size_t listed = 0;
+    TreeListing listing;
     while (!folders.empty()) {
         NodeRecord folder;
-        volume.readNode(folders.back(), folder);
+        noteTrouble(volume.readNode(folders.back(), folder), folder, listing.problem);
         folders.pop_back();
         for (const NodeEntry& entry : folder.entries) {
-            ++listed;
+            ++listing.entries;
             NodeRecord child;
-            volume.readNode(entry.node, child);
+            const ReadResult read = volume.readNode(entry.node, child);
+            if (entry.name.rfind(kFilePrefix, 0) == 0) {
+                ++listing.files;
+                noteTrouble(read, child, listing.problem);
+            }
             if (entry.isFolder && seen.insert(entry.node).second)
                 folders.push_back(entry.node);
         }
     }
-    return listed;
+    return listing;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int files = argc > 1 ? parseFiles(argv[1]) : 10000;
+    if (files == 0) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     const std::string missing = testing::NtfsToolsMissing();
     if (!missing.empty() || testing::RunShell("command -v fls >/dev/null") != 0) {
         std::printf("skipped: %s\n", missing.empty() ? "fls is not installed" : missing.c_str());
@@ -83,7 +131,8 @@
             std::fprintf(stderr, "%s\n", ntfs.error().c_str());
             return 1;
         }
-        writeTree(ntfs, files);
+        if (!writeTree(ntfs, files))
+            return 1;
         if (!ntfs.unmount()) {
             std::fprintf(stderr, "%s\n", ntfs.error().c_str());
             return 1;
@@ -106,8 +155,17 @@
             std::fprintf(stderr, "mount: %s\n", mounted.what.c_str());
             return 1;
         }
-        listed = listRecursively(volume);
+        const TreeListing listing = listRecursively(volume);
         ours.push_back(bench::seconds(start));
+        if (!listing.problem.ok()) {
+            std::fprintf(stderr, "listing: %s\n", listing.problem.Text().c_str());
+            return 1;
+        }
+        if (listing.files != size_t(files)) {
+            std::fprintf(stderr, "listing: %zu files found, %d written\n", listing.files, files);
+            return 1;
+        }
+        listed = listing.entries;
         theirs.push_back(bench::runProcess({"fls", "-r", image}));
     }
     std::printf("recursive listing of %zu entries (%d files):\n", listed, files);
